The LevelContext tests only take a context through LevelContext::Current(), with a single GameplayHandler in the scene. Nothing checks a context built for a given handler, or that a context already taken keeps its indices when Mission, PlayerSelected or CurrentCam change afterwards. The hero and camera indices are not compared with the values that were set, and a negative hero is never tried. Please cover these cases and keep all existing checks. Gameplay behaviours depend on these lookups, so a context that mixes up two handlers or follows later changes should fail a test here.

The fixture builds exactly one GameplayHandler in its constructor, with two levels, two heroes and two cameras, and keeps it in handler_. With only one handler in play, a context that reads the handler it was given and a context that always reads the loaded handler return the same addresses. No assertion can tell them apart until a second handler exists.

LevelContext offers two ways to get a context: Current(), which uses GameplayHandler::instance, and an explicit constructor that takes a handler. Both combine the handler with the run's game manager. The class also documents itself as a snapshot of the indices, so callers are expected to take a new context after changing a choice. Both promises are part of its contract, and I want tests that state them directly.

The first step is to make the fixture able to build more than one handler. The constructor body already does the right work, but it writes straight into handler_ and fixes the count at two. I move that work into a helper that takes an object name and a count and returns the handler, and the constructor calls it with a count of 2. Existing tests therefore still start from two entries in each array and from the same hero and camera names.

I could instead build the second handler inside the one test that needs it. That would repeat the resize and the loop, along with the rule that GameLevels must get its final size before anyone takes the address of an element. That rule matters just as much for the second handler, because the new test compares addresses in it too. Keeping the rule and its comment in one helper is safer than having two copies.

The second handler becomes the loaded one because GameplayHandler::Awake assigns instance, and the latest handler to awake wins. The older handler_ stays alive and is only reachable through the constructor. This is the arrangement I need: Current() must return the new handler's entries, and a context built from handler_ must return those of handler_.

I give the second handler three entries in each array instead of two, so that index 2 separates the two handlers by their bounds as well as by their addresses. With Mission at 2, Current() must give the address of the third level of the new handler. The context built from handler_ must give null for its level, because that array holds two. If the constructor ignored its argument, the second context would return a level where null is expected, and the Handler() comparison would fail too.

The same test also shows where each index comes from. Mission and PlayerSelected belong to the manager, so both contexts share them: with PlayerSelected at 1, each one finds the second hero of its own handler. CurrentCam belongs to the handler, so I set it to 0 on handler_ and 2 on the new one. The given context must report camera index 0 and find the first camera of handler_, even though its level is null.

The snapshot test sets all three indices to 0, takes a context, and then sets all three to 1. The earlier context must still report 0 for Mission(), HeroIndex() and CameraIndex(), and must still return the first level, hero and camera. I check the lookups as well as the index accessors, because a lookup that went back to the manager or the handler for its index would return the second entry while the accessor still said 0. A context taken after the change must return the second entries, which proves that the change was real.

In the table of cases, the hero is the only one of the three without a negative row. Level has both 2 and -1, and so does the camera, but the hero is tried only at 2. A hero lookup that checked only the upper bound could pass every present row and still index Player with -1. The new row uses hero -1 with level 0 and camera 0, and it expects no hero while the other two are found, following the pattern of the rows around it.

The loop compares Mission() with the value that was set, including 2 and -1, but it does not look at HeroIndex() or CameraIndex(). For the row with a camera past the last, the present code only sees that CameraInUse() is null. A context that replaced the 2 with some other invalid index would pass unnoticed. Comparing all three indices in every row closes that gap, and the comment about the mission has to become one about the indices. I also compare Manager() with the manager the test created, since the table otherwise never says which manager the context holds.

The test without a manager has a similar gap. It sets CurrentCam to 1 and checks that level and hero fall back to the first entries, but it does not check the indices behind them. I add that Mission() and HeroIndex() read 0 there, and that CameraIndex() reads 1, because the camera does not depend on the manager. This states the fallback as index values as well as through the entries they lead to.

The comment at the top of the file says that it checks Current() and that each test prepares its changes before taking a context. Neither will hold once a test passes a handler in and another changes indices afterwards, so I rewrite that comment to cover both. All the present checks stay, and the new ones rest on documented behaviour, so I expect them to hold with the program as it is. I deliberately do not test a null handler passed to the constructor while another handler is loaded, because the documentation does not spell out that combination.

@@ -1,9 +1,10 @@
 /*
- * Checks how LevelContext::Current() resolves the level, hero and camera in use from the handler's
- * arrays and the game manager's choices. The fixture builds a handler with two entries in each
- * array, and each test changes the indices, leaves out the manager or destroys objects before
- * taking a context. An index outside its array, or an entry whose object is gone, has to give null
- * and leave the other lookups alone.
+ * Checks how LevelContext resolves the level, hero and camera in use from a handler's arrays and the
+ * game manager's choices, for the loaded handler through Current() and for a handler given to it.
+ * The fixture builds a handler with two entries in each array, and the tests change the indices, add
+ * a second handler, leave out the manager or destroy objects. An index outside its array, or an entry
+ * whose object is gone, has to give null and leave the other lookups alone. A context already taken
+ * has to keep its indices when the choices change afterwards.
  */
 #include "gameplay/level_context.hpp"
 
@@ -22,15 +23,19 @@
 // started, so only the lookups run.
 class LevelContextTest : public testing_support::EngineFixture {
 protected:
-    LevelContextTest() {
-        handler_ = engine.CreateObject("GameplayHandler").AddComponent<game::GameplayHandler>();
+    LevelContextTest() { handler_ = AddHandler("GameplayHandler", 2); }
+    // A handler with `count` levels, heroes and cameras. The one added last is the loaded one, which
+    // Current() uses.
+    game::GameplayHandler* AddHandler(const std::string& name, int count) {
+        auto* handler = engine.CreateObject(name).AddComponent<game::GameplayHandler>();
         // The tests compare addresses of these elements, so the array gets its final size here and
         // must not grow later.
-        handler_->GameLevels.resize(2);
-        for (int i = 0; i < 2; ++i) {
-            handler_->Player.push_back(&engine.CreateObject("Hero" + std::to_string(i)));
-            handler_->PlayerCam.push_back(&engine.CreateObject("Cam" + std::to_string(i)));
+        handler->GameLevels.resize(count);
+        for (int i = 0; i < count; ++i) {
+            handler->Player.push_back(&engine.CreateObject("Hero" + std::to_string(i)));
+            handler->PlayerCam.push_back(&engine.CreateObject("Cam" + std::to_string(i)));
         }
+        return handler;
     }
     // Called by the tests that need a manager rather than by the constructor, so that one test can
     // run without any.
@@ -55,6 +60,7 @@
         {"a level past the last", 2, 0, 0, -1, 0, 0},
         {"a negative level", -1, 0, 0, -1, 0, 0},
         {"a hero past the last", 0, 2, 0, 0, -1, 0},
+        {"a negative hero", 0, -1, 0, 0, -1, 0},
         {"a negative camera", 0, 0, -1, 0, 0, -1},
         {"a camera past the last", 0, 0, 2, 0, 0, -1},
     };
@@ -67,8 +73,11 @@
         // Taken anew for each case, after the three indices are set.
         const game::LevelContext level = game::LevelContext::Current();
         EXPECT_EQ(level.Handler(), handler_);
-        // The mission is reported as it was set, even when it is 2 or -1 and matches no level.
+        EXPECT_EQ(level.Manager(), &manager);
+        // The indices are reported as they were set, even when one is 2 or -1 and matches no entry.
         EXPECT_EQ(level.Mission(), c.Mission);
+        EXPECT_EQ(level.HeroIndex(), c.Hero);
+        EXPECT_EQ(level.CameraIndex(), c.Camera);
         // Comparing addresses proves that the context points at the handler's own element and not
         // at a copy.
         EXPECT_EQ(level.Level(), c.ExpectedLevel < 0 ? nullptr : &handler_->GameLevels[c.ExpectedLevel]);
@@ -84,6 +93,9 @@
     handler_->CurrentCam = 1;
     const game::LevelContext level = game::LevelContext::Current();
     EXPECT_EQ(level.Manager(), nullptr);
+    EXPECT_EQ(level.Mission(), 0);
+    EXPECT_EQ(level.HeroIndex(), 0);
+    EXPECT_EQ(level.CameraIndex(), 1);
     EXPECT_EQ(level.Level(), &handler_->GameLevels[0]);
     EXPECT_EQ(level.Hero(), handler_->Player[0].Get());
     EXPECT_EQ(level.CameraInUse(), handler_->PlayerCam[1].Get());
@@ -119,4 +131,51 @@
     EXPECT_NE(level.Level(), nullptr);
 }
 
+TEST_F(LevelContextTest, AGivenHandlerIsReadInPlaceOfTheLoadedOne) {
+    game::GameManager& manager = AddManager();
+    // With three entries in each array, index 2 is valid for the loaded handler and past the end for
+    // handler_.
+    game::GameplayHandler* loaded = AddHandler("SecondHandler", 3);
+    manager.Mission = 2;
+    manager.PlayerSelected = 1;
+    handler_->CurrentCam = 0;
+    loaded->CurrentCam = 2;
+    const game::LevelContext current = game::LevelContext::Current();
+    EXPECT_EQ(current.Handler(), loaded);
+    EXPECT_EQ(current.Level(), &loaded->GameLevels[2]);
+    EXPECT_EQ(current.Hero(), loaded->Player[1].Get());
+    EXPECT_EQ(current.CameraInUse(), loaded->PlayerCam[2].Get());
+    // Both contexts share the manager's mission and hero; the camera index is each handler's own.
+    const game::LevelContext given(handler_);
+    EXPECT_EQ(given.Handler(), handler_);
+    EXPECT_EQ(given.Manager(), &manager);
+    EXPECT_EQ(given.Mission(), 2);
+    EXPECT_EQ(given.CameraIndex(), 0);
+    EXPECT_EQ(given.Level(), nullptr);
+    EXPECT_EQ(given.Hero(), handler_->Player[1].Get());
+    EXPECT_EQ(given.CameraInUse(), handler_->PlayerCam[0].Get());
+}
+
+TEST_F(LevelContextTest, AContextKeepsTheIndicesItWasTakenWith) {
+    game::GameManager& manager = AddManager();
+    manager.Mission = 0;
+    manager.PlayerSelected = 0;
+    handler_->CurrentCam = 0;
+    const game::LevelContext before = game::LevelContext::Current();
+    manager.Mission = 1;
+    manager.PlayerSelected = 1;
+    handler_->CurrentCam = 1;
+    EXPECT_EQ(before.Mission(), 0);
+    EXPECT_EQ(before.HeroIndex(), 0);
+    EXPECT_EQ(before.CameraIndex(), 0);
+    EXPECT_EQ(before.Level(), &handler_->GameLevels[0]);
+    EXPECT_EQ(before.Hero(), handler_->Player[0].Get());
+    EXPECT_EQ(before.CameraInUse(), handler_->PlayerCam[0].Get());
+    // Only a context taken after the change sees it.
+    const game::LevelContext after = game::LevelContext::Current();
+    EXPECT_EQ(after.Level(), &handler_->GameLevels[1]);
+    EXPECT_EQ(after.Hero(), handler_->Player[1].Get());
+    EXPECT_EQ(after.CameraInUse(), handler_->PlayerCam[1].Get());
+}
+
 }  // namespace
